Parts of CImage state the same rule twice or in a roundabout way. GetPixel repeats GetFrameUV's choice of frame rectangle and repeats its own edge clamping for columns and rows. GetFrameIndex spreads its simple answers over a long run of checks. Assign keeps the old description when an allocation fails, while SetSingleFrameInfo drops it first and forbids an id taken from that description.

Please state each of these rules once, and have both functions replace an owned description in the same safe order. Frame numbers, rectangles and pixel addresses must stay as they are today.

The CImage handle reads its description through m_Info, and m_Owned holds the bytes when the handle owns the record. Two functions create owned records, Assign and SetSingleFrameInfo, and they replace the old record in different orders. Assign copies first and calls DropInfo afterwards, and its comment gives the reason: a failed allocation leaves the old description in place. SetSingleFrameInfo calls DropInfo first, then allocates, then fills in the fields.

That second order has two consequences. If the allocation throws, the handle has already lost its description, although nothing has replaced it. It also explains the warning above the function that the id must not refer into the handle's own record. Both come from the order of the steps and not from anything a single-frame record needs.

The remedy is to build the whole record before touching the handle. I move the allocation and the field assignments into a file-local function, MakeSingleFrameRecord, which returns the buffer just as CopyRecord does. SetSingleFrameInfo then assigns the result to m_Owned and points m_Info at it. The argument of a unique_ptr assignment is complete before the assignment runs, so an exception leaves both members as they were. The id is also read while the old record still exists, so the warning goes and the comment describes the new guarantee instead.

With a builder on each side, Assign becomes shorter too. Today it declares an empty copy, fills it under one condition, calls DropInfo, and then tests copy to find out which case it is in. The second test only recovers what the first one already knew. I branch once: a null or shared description goes to SetSharedInfo, and any other is duplicated into m_Owned. SetSharedInfo does what the old else branch did, namely DropInfo followed by setting the pointer.

One aliasing case in Assign deserves care. A handle can be given a pointer to a record that another handle owns, since SetSharedInfo accepts any record. If the owner is then assigned from that handle, the source record is the very one about to be freed. The present code survives this because the copy is made before DropInfo. The new code survives it for the same reason, because CopyRecord has returned before m_Owned lets go of its old buffer.

I considered a private member that installs an owned buffer, which would also hide the repeated reinterpret_cast. It would need a declaration in the class, and a free function taking both members by reference would be harder to read than the two statements it replaces. Two plain statements in each of two places seem the better bargain. DropInfo remains useful for the shared case.

GetFrameIndex has a different problem. Its preamble names d and n, then tests each against 0 and 1 in separate steps, and two of those steps return the same m_Sequence[0] for related reasons. I join the missing description with the delay count of 0, since both answer -1, and I join the single sequence entry with the total of 0 or less, since both answer the first entry. The order of the answers has to be kept: one delay still returns 0 before the sequence length is looked at, and an empty sequence still returns -1 before m_Sequence[0] is read.

The wrap of the time can also lose a level of nesting. The present code applies the remainder only when t is at least total. For a smaller, non-negative t the remainder is t itself, so it can be applied unconditionally once the play-once case has returned. By then total is known to be positive and t has been raised to at least 0, so there is no division by zero and no negative remainder.

Take a description with two delays of 100 and 50, the sequence 0, 1, 0 and a total of 250. At 370 ms a looping image enters the old block and gets 120; the new code computes 370 % 250, also 120, and the loop that follows gets the same time. At 100 ms the old code skips the block and keeps 100, and the new code gets 100 % 250, again 100. With kAnimOnce at 370 ms, both return the last entry, which is 0. At exactly 250 ms the play-once image has finished under both, because the comparison is >=.

GetPixel carries its own version of a rule that GetFrameUV already has: a frame number out of range falls back to frame 0, and a description without frames gives an empty rectangle. The only difference is the parameter type, int in one and unsigned in the other. GetPixel can call GetFrameUV with the number converted to unsigned. The conversion turns -1 into 4294967295, which no uint16_t frame count can exceed, so the negative case falls back to frame 0 as the explicit frame >= 0 test makes it do now. This matters because ButtonWidget passes on the result of GetFrameIndex, which may be -1.

The clamping in GetPixel is also written twice, once for left and width and once for top and height. A small function, FirstTexel, takes the texture size and the coordinate and returns the first column or row. It keeps the same arithmetic in the same order: clamp to 0..1, multiply by the size as a float, convert to uint32_t. The comment about content coordinates moves there with it, since that is where the reason now applies.

With a texture 256 wide and a frame whose left is 0.25, x = 10 gives column 10 + 64 = 74 under both forms. A top of -0.5 is clamped to 0 under both, so the row is simply y. The check against the texture's width and height after the two sums stays in place, because clamping limits where the frame starts and not how far x and y reach beyond it.

Two comments need attention beyond the ones that move. The description at the top of the file says that setting a new record goes through DropInfo first, which stops being true for owned records, so it has to state the new order. The comment on GetFrameUV should mention that GetPixel relies on its fallback, so that nobody changes the rule for drawing and overlooks the pixel query.

A test should pin down the one thing a caller gains: calling SetSingleFrameInfo with the m_Id of the handle's own description and a new size, then checking that the name is kept and the size has changed. Worthwhile companions are GetPixel with frame -1 and with a number past the frame count, both compared with frame 0, and GetFrameIndex just below, at and above the total for a looping and a play-once image. Assigning an owner from a handle that points at its record would guard the copy order. A failed allocation is harder to provoke, and I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Ties a counted texture to an image description and answers which frame to show, where it lies in
  * the texture and where its pixels are. The description is read through m_Info, which points
- * either at a shared record or at the bytes in m_Owned; setting a new one goes through DropInfo
- * first, so an old owned record never lingers beside it. The queries accept a handle without a
- * description, and pixel access also needs a pixel copy held by the texture.
+ * either at a shared record or at the bytes in m_Owned. A new owned record is finished before it
+ * takes the old one's place in m_Owned, and a shared one goes through DropInfo, so an old owned
+ * record never lingers beside a new one. The queries accept a handle without a description, and
+ * pixel access also needs a pixel copy held by the texture.
  */
 #include "engine/graphics/Image.h"
 
@@ -27,80 +28,12 @@
     std::memcpy(copy.get(), static_cast<const void*>(&info), size);
     return copy;
 }
-} // namespace
-
-CImage::~CImage()
-{
-    SetTexture(nullptr);
-}
-
-void CImage::DropInfo()
-{
-    m_Info = nullptr;
-    m_Owned.reset();
-}
-
-// The member initialisers have already set the texture and the description to null, so Assign
-// finds nothing to release.
-void CImage::CopyConstruct(const CImage& other)
-{
-    Assign(other);
-}
-
-void CImage::Assign(const CImage& other)
-{
-    if (this == &other)
-        return;
-    SetTexture(other.m_Texture);
-    std::unique_ptr<uint8_t[]> copy;
-    // The record's own flag decides: a shared record is pointed at, any other is duplicated. The
-    // copy is made before DropInfo, so a failed allocation leaves the old description in place.
-    if (other.m_Info && !other.m_Info->IsShared())
-        copy = CopyRecord(*other.m_Info);
-    DropInfo();
-    if (copy)
-    {
-        m_Owned = std::move(copy);
-        m_Info = reinterpret_cast<const ImageInfo*>(m_Owned.get());
-    }
-    else
-    {
-        m_Info = other.m_Info;
-    }
-}
-
-void CImage::ConstructFromTexture(CTexture* texture)
-{
-    SetTexture(texture);
-    SetSingleFrameInfo(NameKey(), texture ? texture->GetWidth() : 0, texture ? texture->GetHeight() : 0);
-}
-
-void CImage::SetTexture(CTexture* texture)
-{
-    if (texture == m_Texture)
-        return;
-    // The new use is counted before the old one is given up, so whatever that release sets off,
-    // the incoming texture is already held.
-    if (texture)
-        texture->AddUse();
-    if (m_Texture)
-        m_Texture->RemoveUse();
-    m_Texture = texture;
-}
-
-// The record must not be the one this handle owns, since DropInfo frees that first.
-void CImage::SetSharedInfo(const ImageInfo* info)
-{
-    DropInfo();
-    m_Info = info;
-}
-
-// The id must not refer into this handle's own record, which is freed before the id is read.
-void CImage::SetSingleFrameInfo(const NameKey& id, uint16_t width, uint16_t height)
-{
-    DropInfo();
-    m_Owned.reset(new uint8_t[ImageInfo::ByteSize(1)]());
-    auto* info = reinterpret_cast<ImageInfo*>(m_Owned.get());
+
+// Builds a record of one frame that covers the whole texture.
+std::unique_ptr<uint8_t[]> MakeSingleFrameRecord(const NameKey& id, uint16_t width, uint16_t height)
+{
+    std::unique_ptr<uint8_t[]> record(new uint8_t[ImageInfo::ByteSize(1)]());
+    auto* info = reinterpret_cast<ImageInfo*>(record.get());
     // The buffer is raw zeroed bytes, so the key is constructed in place instead of assigned to.
     new (&info->m_Id) NameKey(id);
     info->m_AnimType = kAnimNone;
@@ -118,7 +51,84 @@
     info->m_TotalDuration = 0;
     info->m_FrameCount = 1;
     info->Frames()[0] = UVRect{0, 0, 1, 1};
+    return record;
+}
+
+// The column or row where a frame starts, from the texture's width or height and the frame's left
+// or top. Coordinates from content can lie outside the texture; clamped, they stay convertible.
+uint32_t FirstTexel(uint16_t size, float edge)
+{
+    return uint32_t(float(size) * std::clamp(edge, 0.f, 1.f));
+}
+} // namespace
+
+CImage::~CImage()
+{
+    SetTexture(nullptr);
+}
+
+void CImage::DropInfo()
+{
+    m_Info = nullptr;
+    m_Owned.reset();
+}
+
+// The member initialisers have already set the texture and the description to null, so Assign
+// finds nothing to release.
+void CImage::CopyConstruct(const CImage& other)
+{
+    Assign(other);
+}
+
+void CImage::Assign(const CImage& other)
+{
+    if (this == &other)
+        return;
+    SetTexture(other.m_Texture);
+    // The record's own flag decides: a shared record is pointed at, any other is duplicated.
+    if (!other.m_Info || other.m_Info->IsShared())
+    {
+        SetSharedInfo(other.m_Info);
+        return;
+    }
+    // The copy is complete before the old record is freed, so a failed allocation leaves the old
+    // description in place.
+    m_Owned = CopyRecord(*other.m_Info);
+    m_Info = reinterpret_cast<const ImageInfo*>(m_Owned.get());
+}
+
+void CImage::ConstructFromTexture(CTexture* texture)
+{
+    SetTexture(texture);
+    SetSingleFrameInfo(NameKey(), texture ? texture->GetWidth() : 0, texture ? texture->GetHeight() : 0);
+}
+
+void CImage::SetTexture(CTexture* texture)
+{
+    if (texture == m_Texture)
+        return;
+    // The new use is counted before the old one is given up, so whatever that release sets off,
+    // the incoming texture is already held.
+    if (texture)
+        texture->AddUse();
+    if (m_Texture)
+        m_Texture->RemoveUse();
+    m_Texture = texture;
+}
+
+// The record must not be the one this handle owns, since DropInfo frees that first.
+void CImage::SetSharedInfo(const ImageInfo* info)
+{
+    DropInfo();
     m_Info = info;
+}
+
+// As in Assign, the new record is complete before the old one is freed: a failed allocation leaves
+// the old description in place, and the id may come from that description.
+void CImage::SetSingleFrameInfo(const NameKey& id, uint16_t width, uint16_t height)
+{
+    m_Owned = MakeSingleFrameRecord(id, width, height);
+    m_Info = reinterpret_cast<const ImageInfo*>(m_Owned.get());
 }
 
 // Walks the sequence, taking each frame's delay off the time until it goes negative. With delays
@@ -126,30 +136,24 @@
 // 20, 50 leaves -30, so frame 1 shows.
 int CImage::GetFrameIndex(int32_t elapsedMs) const
 {
-    if (!m_Info)
+    if (!m_Info || m_Info->m_DelayCount == 0)
         return -1;
     const ImageInfo& info = *m_Info;
-    const int d = info.m_DelayCount;
+    // With one delay the answer is frame 0, whatever the sequence holds.
+    if (info.m_DelayCount == 1)
+        return 0;
     const int n = std::min<int>(info.m_SequenceLength, kImageMaxSequence);
-    if (d == 0)
-        return -1;
-    if (d == 1)
-        return 0;
     if (n == 0)
         return -1;
-    if (n == 1)
-        return info.m_Sequence[0];
     const int32_t total = info.m_TotalDuration;
-    // All-zero delays leave nothing to wait for: show the first entry instead of dividing by zero.
-    if (total <= 0)
+    // A single entry leaves nothing to choose and all-zero delays leave nothing to wait for: show
+    // the first entry instead of dividing by zero.
+    if (n == 1 || total <= 0)
         return info.m_Sequence[0];
     int32_t t = std::max<int32_t>(elapsedMs, 0);
-    if (t >= total)
-    {
-        if (info.m_AnimType == kAnimOnce)
-            return info.m_Sequence[n - 1];
-        t %= total;
-    }
+    if (t >= total && info.m_AnimType == kAnimOnce)
+        return info.m_Sequence[n - 1];
+    t %= total;
     for (int k = 0; k < n; ++k)
     {
         const uint8_t frame = info.m_Sequence[k];
@@ -171,14 +175,10 @@
 {
     if (!m_Texture || !m_Texture->GetPixels() || !m_Info || x >= m_Info->m_Width || y >= m_Info->m_Height)
         return nullptr;
-    UVRect uv{};
-    if (m_Info->m_FrameCount > 0)
-        uv = m_Info->Frames()[frame >= 0 && frame < m_Info->m_FrameCount ? frame : 0];
-    // Coordinates from content can lie outside the texture; clamped, they stay convertible.
-    const float left = std::clamp(uv.left, 0.f, 1.f);
-    const float top = std::clamp(uv.top, 0.f, 1.f);
-    const uint32_t column = x + uint32_t(float(m_Texture->GetWidth()) * left);
-    const uint32_t row = y + uint32_t(float(m_Texture->GetHeight()) * top);
+    // A negative frame converts to a number above any frame count, so it falls back to frame 0 too.
+    const UVRect uv = GetFrameUV(unsigned(frame));
+    const uint32_t column = x + FirstTexel(m_Texture->GetWidth(), uv.left);
+    const uint32_t row = y + FirstTexel(m_Texture->GetHeight(), uv.top);
     // A frame that reaches past the texture (content error) must not reach past the copy.
     if (column >= m_Texture->GetWidth() || row >= m_Texture->GetHeight())
         return nullptr;
@@ -197,7 +197,8 @@
         m_Texture->ReadPixels();
 }
 
-// A frame number out of range falls back to frame 0.
+// A frame number out of range falls back to frame 0, and an image without frames gives an empty
+// rectangle. GetPixel relies on both.
 UVRect CImage::GetFrameUV(unsigned frame) const
 {
     if (!m_Info || m_Info->m_FrameCount == 0)
